The import benchmark states a target of under half a second, but it ends with status 0 however slow the import is, so a script or build job cannot notice a regression without reading the printed text. Please let the caller pass a time limit in milliseconds as `--limit <ms>`. When the best read and import is not under that limit, the run should say so and exit with status 2. A limit that is not a whole number above 0 should be refused before measuring starts. Without the option, the measurement and its result stay as they are. Add `--help`, and refuse unknown options.

The header comment sets a target of under half a second for the import in a Release build, but nothing at the end of `main` acts on it. After the summary is printed with `bestRead`, `bestImport` and `bestExport`, the program goes straight to `return 0`. A person reading the output can judge the result, but a script that looks at the exit status gets the same answer for a fast import and a slow one. The number that matters, `bestImport`, is already there at that point, so what is missing is a way to compare it with something and report the outcome.

I do not want to make the half-second target a hard failure for everyone. The comment ties it to a Release build, and a Debug build or a slow machine may miss it without anything being wrong with the import. A fixed check would turn such runs red for a reason the caller cannot change. A limit that the caller passes solves this: a Release job can give 500, a slower machine can give a larger number, and someone who only wants the times gives none. It also leaves the stated target in place as documentation.

For the arguments I use `QCommandLineParser`, which belongs to QtCore, the same library that provides `QCoreApplication` here. At present `main` hands `argc` and `argv` to the application object and does nothing with them at that point. Searching `app.arguments()` by hand would be shorter, but a misspelt option would then pass silently, and the job would believe it is checking a limit when it is not. `process` refuses an unknown option and exits with a failure status, and it handles `--help` as well. This is a visible difference for anyone who passes stray options today, and I accept it because silence is the worse result for a check.

The limit is a whole number of milliseconds, read with `toInt`. I considered `toDouble`, but it would bring in infinities and NaN, which need their own checks, and fractions of a millisecond are of no use against a target of this size. A value that does not parse, or is 0 or less, gets a message and status 1. Because only a number above 0 is accepted, 0 can stand for "no limit given", and no second flag is needed. The parsing stands before `QTemporaryDir dir`, so a bad argument ends the run before a temporary directory exists or any file is written.

A missed limit gets its own status, 2. The refusal of a bad limit uses 1, and a run that cannot be measured at all probably ends with 1 too. A job can therefore tell "the import is too slow" from "the benchmark did not work", which call for different reactions. The comment at the top of the file records this, since it is where a reader looks first.

The comparison is strict, in keeping with the wording "under half a second": the limit is met only when `bestImport` is smaller. With `--limit 500` and a best import of 620.0 ms, the present lines print the summary and return 0, while the new lines also write to stderr that 620.0 ms is not under the limit of 500 ms and return 2. With a best import of 180.0 ms the present result is 0 and the new result is 0 as well, with one more line on stdout confirming the limit. A best import of exactly 500 ms counts as missed.

Rounding can look odd at the edge. A best import of 499.97 ms passes a limit of 500, although the summary probably shows it as 500.0 ms, because the comparison uses the unrounded value. I think that is right, since the printed figure is only a presentation. The limit looks at `bestImport` alone: `bestExport` measures another program and is there for comparison, so it has no say in the status.

The status is what a check should pin down, and extreme limits make that independent of the machine's speed. `--limit 1` should end with 2 on any realistic machine, a very large limit should end with 0, and `--limit 0` and `--limit abc` should both end with 1 before the measurement begins. A run without arguments should still end with 0 after a successful measurement and print no line about a limit.

@@ -2,12 +2,17 @@
 // test writer, read through libmdb and imported into a fresh record file, beside mdbtools'
 // mdb-export of the same file in the same run (a program start included). Target: under half
 // a second for the import in a Release build. Three rounds; the best counts.
+//
+// With --limit <ms> the run ends with status 2 when the best read and import is not under that
+// many milliseconds, so that a script can hold a build to a time of its choice; without it the
+// times are only printed. Status 1 is a run that could not be measured, or a bad argument.
 
 #include "records/import_source.h"
 #include "records/records_values.h"
 #include "records/schema.h"
 #include "support/jet4_writer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +58,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of a record file in the Access format."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("End with status 2 unless the best read and import is under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app); // ends the program for --help and for an unknown option
+    int limit = 0;       // milliseconds; 0: no limit was given
+    if (parser.isSet(limitOption)) {
+        const QString text = parser.value(limitOption);
+        bool ok = false;
+        limit = text.toInt(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0, not %s\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString access = dir.filePath(QStringLiteral("site.mdb"));
     Jet4Writer writer;
@@ -97,5 +123,14 @@
                 "mdb-export of the same file %.1f ms\n",
                 kRows, static_cast<long long>(QFile(access).size()), bestRead, bestImport,
                 bestExport);
+    if (limit > 0) {
+        if (bestImport >= limit) {
+            std::fprintf(stderr,
+                         "the best read and import, %.1f ms, is not under the limit of %d ms\n",
+                         bestImport, limit);
+            return 2;
+        }
+        std::printf("the best read and import is under the limit of %d ms\n", limit);
+    }
     return 0;
 }
